When an end-to-end test fails, its evidence goes with it: a MachineSession leaves nothing to look at once its folder is removed, and what a failed volume read prints is dropped at once. Let a developer set TARNVALE_TEST_KEEP to a folder and find there, for each session, the command, exit status and output of its front-end runs, admin commands and volume reads, in numbered order, and at the end the machine's debug.log and stderr.log. If something can't be saved, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

A MachineSession gives a test its results as values and leaves nothing behind. Tarnvale reads the standard output, the standard error and the box recording into a TarnvaleRun, and the header of TestMachine says that the folder holding the scratch files is removed at the end. That is right for a normal run, but after a failure the only evidence is what the assertion happens to print. A check such as ASSERT_EQ on a status says that the number is wrong and not what the front-end wrote to standard error.

ReadVolume loses the most. It sends only standard output to the file, so whatever the read command prints on standard error comes back in the CommandResult of RunShell, and that value is discarded. The file with the bytes is removed two lines later. A test that compares the returned vector with ReadFileBytes then reports false, and neither the message nor the exit status can be recovered.

I want an opt-in way to save this material. An environment variable suits the job because the session is built inside each test without arguments, and its class is declared in a header that I have no reason to touch. The file already reaches the programs through TARNVALE_MACHINE and TARNVALE_MESSAGEBOX, so TARNVALE_TEST_KEEP fits the same naming, and a developer can set it for one run without recompiling.

One alternative is to leave the machine's whole folder in place when the variable is set. The folder belongs to TestMachine, whose destructor removes it and treats a folder that stays as a test failure, so that would mean fighting another class. It would also be less useful: the front-end runs probably reuse the same scratch file names, so only the last run would survive. Copying each step as it finishes keeps all of them.

Each session needs its own place in the keep folder, because ctest may run several test programs at once. The name of the machine's temporary folder serves for this, since mkdtemp makes it fresh. Inside it, each step gets a numbered folder. I let create_directory find the number: it returns false without an error when the folder already exists, so the loop moves on to the next one. This needs no counter in the class, and should a temporary name ever come round again, the older results are not overwritten.

The loop must also end when no folder can be made. If the keep folder can't be created, the error_code is set before the loop starts and its condition is false at once. If create_directory itself fails, the error_code stops the loop after that attempt. In both cases a line on std::cerr names the session path and the reason. I don't want an exception here, since a wrong keep path shouldn't turn a passing test into a failing one, but silence would leave the developer looking for files that don't exist.

Take a call like Tarnvale({"Q:"}) that ends with status 1. Today run.status is 1, the streams are in run.out and run.err, and the recording is parsed and dropped. With TARNVALE_TEST_KEEP=/tmp/keep, the TarnvaleRun is the same, and if this is the session's first step, the subfolder 001 holds command.txt, status.txt with "1", out.txt, err.txt and boxes.txt. I keep the raw recording and not the parsed boxes, because the raw lines also carry the fields that the parsed texts may leave out.

Now take ReadVolume('X', 0, 65536) where the read fails before it writes a byte. The caller gets an empty vector today and still gets one afterwards. With the variable set, the step's folder also has the exact command, the exit status, the message in err.txt and an empty volume.bin. For a successful read, volume.bin holds the 65536 bytes, so they can be compared with the image by other tools.

Those reads can be large: one of the mount tests reads 16384 sectors of 512 bytes, which is 8 MiB. I don't want a run without the variable to copy that buffer just to throw the copy away. The files are therefore passed as string_views in an initializer_list. The temporary strings, such as the result of std::to_string, live until the call has finished, so the views stay valid while the files are written.

Admin gets the same treatment, and its result is returned as before. DefinitionOf goes through Admin, and so do the volumes that tests add, so those commands take numbers too and show the state of the drives between two front-end runs. For the command text I write the quoted executable followed by the arguments. TestMachine builds the real command line itself and probably adds the machine root, so this text identifies the command without promising to be a literal copy.

The machine's own logs come last. The destructor body runs before the member machine_ is destroyed, so the root is still there and RootFile can read debug.log and stderr.log. I check the variable first, so an ordinary run doesn't read them. I don't call Stop there: taking the machine down and checking it is TestMachine's work, and I would rather not alter that order while debugging. The saved logs therefore end where the test ends and may lack whatever the machine writes as it shuts down.

A test of this should set TARNVALE_TEST_KEEP to a temporary folder, do one Tarnvale run and one ReadVolume, and check that 001 and 002 appear under a single session folder with a status.txt and output that match the returned values. After the session is destroyed, 003 should hold the two logs. A second case should leave the variable unset and find the folder empty, and a third should point it at a path below a regular file and check that the run's result is unaffected.

@@ -1,10 +1,18 @@
 // A machine of its own for one end-to-end test.
+//
+// With TARNVALE_TEST_KEEP set to a folder, each session saves there what its
+// commands printed and, at its end, the machine's logs: one folder per
+// session, in it one numbered folder per step.
 #include "machine_session.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef TARNVALE_EXE
 #error "TARNVALE_EXE must name the front-end executable"
@@ -24,6 +32,51 @@
     return s.str();
 }
 
+// The folder that TARNVALE_TEST_KEEP names, or an empty string when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("TARNVALE_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+struct KeptFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Saves the files of one step in the next free numbered folder of the session, which is named after
+// the machine's temporary folder. A failure is reported but doesn't fail the test.
+void Keep(const std::string& machineFolder, std::initializer_list<KeptFile> files)
+{
+    std::string keep = KeepFolder();
+    if (keep.empty())
+        return;
+    std::filesystem::path session = std::filesystem::path(keep) / std::filesystem::path(machineFolder).filename();
+    std::error_code error;
+    std::filesystem::create_directories(session, error);
+    std::filesystem::path step;
+    bool made = false;
+    // A folder that is already there gives false without an error: the next number is tried.
+    for (int n = 1; !made && !error; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        step = session / number;
+        made = std::filesystem::create_directory(step, error);
+    }
+    if (!made) {
+        std::cerr << "TARNVALE_TEST_KEEP: no folder made in " << session << ": " << error.message() << "\n";
+        return;
+    }
+    for (const KeptFile& file : files) {
+        std::ofstream out(step / file.name, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        if (!out)
+            std::cerr << "TARNVALE_TEST_KEEP: could not write " << step / file.name << "\n";
+    }
+}
+
 } // namespace
 
 // The machine sets TARNVALE_MACHINE: this process's own calls (in-process
@@ -36,11 +89,22 @@
     std::filesystem::create_directories(work_);
 }
 
-MachineSession::~MachineSession() = default;
+MachineSession::~MachineSession()
+{
+    if (KeepFolder().empty())
+        return;
+    // The root is still there: machine_ removes it only after this body.
+    Keep(machine_.Folder(),
+         {{"debug.log", machine_.RootFile("debug.log")}, {"stderr.log", machine_.RootFile("stderr.log")}});
+}
 
 CommandResult MachineSession::Admin(const std::string& arguments)
 {
-    return machine_.Admin(arguments);
+    CommandResult result = machine_.Admin(arguments);
+    Keep(machine_.Folder(), {{"command.txt", Quote(machine_.Exe()) + " " + arguments},
+                             {"status.txt", std::to_string(result.status)},
+                             {"out.txt", result.output}});
+    return result;
 }
 
 // Runs the front-end through the shell and collects its exit status, both output streams and its
@@ -73,19 +137,31 @@
     run.status = RunShell("(" + command + ")").status;
     run.out = ReadWhole(out);
     run.err = ReadWhole(err);
-    run.boxes = ParseBoxes(ReadWhole(boxes));
+    std::string recording = ReadWhole(boxes);
+    run.boxes = ParseBoxes(recording);
+    Keep(machine_.Folder(), {{"command.txt", command},
+                             {"status.txt", std::to_string(run.status)},
+                             {"out.txt", run.out},
+                             {"err.txt", run.err},
+                             {"boxes.txt", recording}});
     return run;
 }
 
-// The command's status isn't looked at: when the read fails, the caller gets whatever bytes were
-// written, so a result shorter than length is the sign of failure.
+// The command's status is only kept, not looked at: when the read fails, the caller gets whatever
+// bytes were written, so a result shorter than length is the sign of failure.
 std::vector<std::uint8_t> MachineSession::ReadVolume(char letter, std::uint64_t offset, std::size_t length)
 {
     std::string out = machine_.File("volume.bin");
     std::string l(1, letter);
-    RunShell("TARNVALE_MACHINE=" + Quote(Root()) + " " + Quote(machine_.Exe()) + " read " + l + ": " +
-             std::to_string(offset) + " " + std::to_string(length) + " >" + Quote(out));
+    std::string command = "TARNVALE_MACHINE=" + Quote(Root()) + " " + Quote(machine_.Exe()) + " read " + l + ": " +
+                          std::to_string(offset) + " " + std::to_string(length) + " >" + Quote(out);
+    // Standard output goes to the file, so the captured output is what came on standard error.
+    CommandResult result = RunShell(command);
     std::string bytes = ReadWhole(out);
+    Keep(machine_.Folder(), {{"command.txt", command},
+                             {"status.txt", std::to_string(result.status)},
+                             {"err.txt", result.output},
+                             {"volume.bin", bytes}});
     std::filesystem::remove(out);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
